The autopilot tests always start PrepareAutoPilotData from an empty curve and give every gate an operation pair. Three promises of that function therefore go unchecked: scene keys already on the curve stay, a gate beyond the drawn pairs is run through at its own x, and the path holds its end positions outside the track. A regression there would steer the automatic player wrongly without failing a test. Please cover these cases, scene keys in vertical mode included, and check that AddCurveKeys adds nothing when all the times are taken. Existing checks must stay.

PrepareAutoPilotData promises more than these tests ask of it. Its declaration says that it adds the path's keys to the curve it is given, that scene keys stay, and that a gate beyond the drawn pairs is run through at its own x. The opening comment of the tests says that each of them fills an empty curve, so the promise about scene keys is not exercised through this function at all.

The gate test has a similar gap. It turns the planes at 5, 9 and 13 into gates and supplies exactly three pairs, so every gate finds an operation to compare. If the function indexed past the end of the pairs, or sent an unpaired gate to one side by default, the checks at 5, 9, 13 and 20 would give no hint of it.

The case matters because the number of gates comes from the note events and the number of pairs from whatever was drawn, and these are two separate arguments. Nothing in the signature ties their lengths together. A level with more gates than pairs is therefore a legitimate input, and it deserves a check of its own.

For the unpaired gate I want numbers that no other rule can produce by accident. I use a width of 2, gates at 5, 9 and 13, and only two pairs. The gate at 13 sits at x = 1, which is neither 0 nor plus or minus 2. The first pair leaves 15 against 5 of ten diamonds, so the curve must be at -2 at distance 5. The second leaves 7 against 12, so it must be at 2 at distance 9. At 13 the curve must be at 1, the gate's own x.

The different width has a second benefit. The existing gate test passes 1.5 and expects -1.5 and 1.5, which a constant of 1.5 inside the function would also satisfy. Expecting -2 and 2 for a width of 2 rules that out. The same planes and gates can then run once more with no pairs at all, where every plane, gate or not, must be passed at its own x.

Both gate tests need the same preparation: set the type to DoubleNote on some planes and collect their listEvent values in order. Copying that loop would work, but the order of the events has to match the order of the pairs, and I prefer to state this once. A small helper beside Planes can mark the chosen planes and return their events. The existing gate test then uses it with the same indices 1, 2 and 3, so its gates and all its expectations remain what they are.

For scene keys, I start from a curve with a key of value 7 at distance 0 and another of value 2 at distance 4. The planes lie at 1, 4 and 6, so the first scene key lies before the track and the second shares its distance with a plane. Adding the path should leave four keys: two from the scene and two from the planes at 1 and 6. In the default mode the curve must be at 1 at distance 1, at 2 at distance 4 and at -2 at distance 6, although the plane at 4 has x = 3.

The shared distance is the most delicate of these expectations. The test for AddCurveKeys already establishes that a key at a taken time is refused, and PrepareAutoPilotData probably adds its keys through that function. Even without relying on that, a scene key that stays must still determine the value at its own distance. I also check that the first scene key keeps its outgoing tangent of 1, since a recomputed tangent would change the shape of the scene's part of the curve while its value still looked right.

Vertical mode takes the height instead of the sideways position, so the same scene curve and planes are worth a second run there. I give the planes heights that differ from their x values: 5, 6 and -4. The vertical curve must then be at 5 at distance 1 and at -4 at distance 6, while the scene keys still give 7 at 0 and 2 at 4. Because those heights are nonzero, the default run on the same planes also shows that height does not leak into the sideways path.

The ends of the path are cheap to check in the first test. Evaluate is documented as clamped outside the first and last key, and that test already requires one key per plane. With the first plane at x = 0 and distance 1 and the last at x = 2.5 and distance 14, the curve must be at 0 at distance 0 and at 2.5 at distance 20. The existing loop samples only from 1 to 14, so it says nothing about either end.

AddCurveKeys currently gets a mix of new and taken times and returns 2. A call in which all times are taken completes the picture: offering keys at 0, 1 and 2 to the curve that already has exactly those times must return 0. The curve must still have three keys, with the values 7, 9 and 3. This follows directly from the refusal rule that the test is named for.

I deliberately evaluate the curves with scene keys only at key distances. Between the keys the shape depends on how tangents are chosen next to scene keys, which the declaration does not promise, so a check there would freeze an implementation detail. Finally, the opening comment has to change as well, because one test now starts from a curve that is not empty, and the remark in Planes has to speak of more than one gate test.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve that steers the automatic player, which maps distance along the track to a
- * sideways position, or to a height in vertical mode. Each test builds a few planes, lets
- * PrepareAutoPilotData fill an empty curve and evaluates it at and between the planes. The last
- * test covers AddCurveKeys, which adds keys to a curve by itself.
+ * sideways position, or to a height in vertical mode. Most tests build a few planes, let
+ * PrepareAutoPilotData fill an empty curve and evaluate it at, between or beyond the planes. One
+ * starts from curves that already hold scene keys. The last test covers AddCurveKeys, which adds
+ * keys to a curve by itself.
  */
 #include "build/auto_pilot.h"
 
@@ -19,12 +20,24 @@
     std::vector<MidiEventData> out;
     for (size_t i = 0; i < positions.size(); ++i) {
         MidiEventData d;
-        // Indices count from 1. The gate test passes these same events on as its list of gates.
+        // Indices count from 1. The gate tests pass these same events on as their list of gates.
         d.listEvent.Index = int32_t(i) + 1;
         d.position = positions[i];
         out.push_back(d);
     }
     return out;
+}
+
+// Turns the planes at the given indices into gates and returns their events in the same order,
+// which is also the order of the operation pairs.
+std::vector<midi::NoteEvent> MakeGates(std::vector<MidiEventData>& planes,
+                                       const std::vector<size_t>& indices) {
+    std::vector<midi::NoteEvent> gates;
+    for (size_t i : indices) {
+        planes[i].type = MidiEventPlaneType::DoubleNote;
+        gates.push_back(planes[i].listEvent);
+    }
+    return gates;
 }
 
 TEST(AutoPilot, PassesThroughEveryPlaneWithoutOvershootingTheBand) {
@@ -35,6 +48,9 @@
     ASSERT_EQ(curve.keys().size(), planes.size());
     for (const auto& p : planes)
         EXPECT_EQ(curve.Evaluate(p.position.z), p.position.x) << p.position.z;
+    // Before the first plane and after the last one the path holds the position of that plane.
+    EXPECT_EQ(curve.Evaluate(0), 0);
+    EXPECT_EQ(curve.Evaluate(20), 2.5f);
     // Two planes in a row lie at -3, where a smooth curve could dip below the band between them.
     // The small margin allows for float rounding.
     for (float z = 1; z <= 14; z += 0.05f) {
@@ -45,12 +61,8 @@
 
 TEST(AutoPilot, TakesTheHalfThatLeavesMoreOfTenDiamondsAndTheRightOneOnATie) {
     auto planes = Planes({{0, 0, 1}, {0, 0, 5}, {0, 0, 9}, {0, 0, 13}, {0, 0, 20}});
-    std::vector<midi::NoteEvent> gates;
     // The planes at 5, 9 and 13 become gates, in the same order as the pairs below.
-    for (size_t i : {1, 2, 3}) {
-        planes[i].type = MidiEventPlaneType::DoubleNote;
-        gates.push_back(planes[i].listEvent);
-    }
+    const auto gates = MakeGates(planes, {1, 2, 3});
     const std::vector<OperationPair> pairs{
         {{T::Add, 5}, {T::Divide, 2}},            // 15 against 5: left
         {{T::Subtract, 3}, {T::Multiply, 1.2f}},  // 7 against 12: right
@@ -64,6 +76,28 @@
     EXPECT_EQ(curve.Evaluate(9), 1.5f);
     EXPECT_EQ(curve.Evaluate(13), 1.5f);
     EXPECT_EQ(curve.Evaluate(20), 0);
+}
+
+TEST(AutoPilot, AGateBeyondTheDrawnPairsIsRunThroughAtItsOwnPosition) {
+    auto planes = Planes({{0, 0, 1}, {0, 0, 5}, {0, 0, 9}, {1, 0, 13}, {0, 0, 20}});
+    const auto gates = MakeGates(planes, {1, 2, 3});
+    // Two pairs for three gates: the one at 13 has nothing to choose from.
+    const std::vector<OperationPair> pairs{
+        {{T::Add, 5}, {T::Divide, 2}},            // 15 against 5: left
+        {{T::Subtract, 3}, {T::Multiply, 1.2f}},  // 7 against 12: right
+    };
+    AnimationCurve curve;
+    PrepareAutoPilotData(planes, ControlType::Default, 2, gates, pairs, curve);
+    EXPECT_EQ(curve.Evaluate(5), -2);
+    EXPECT_EQ(curve.Evaluate(9), 2);
+    EXPECT_EQ(curve.Evaluate(13), 1);
+    EXPECT_EQ(curve.Evaluate(20), 0);
+
+    // Without any pairs every gate is passed like a plain plane.
+    AnimationCurve undrawn;
+    PrepareAutoPilotData(planes, ControlType::Default, 2, gates, {}, undrawn);
+    for (const auto& p : planes)
+        EXPECT_EQ(undrawn.Evaluate(p.position.z), p.position.x) << p.position.z;
 }
 
 TEST(AutoPilot, ZigZagCrossesBeforeEachWallAndVerticalFollowsHeight) {
@@ -87,6 +121,27 @@
     EXPECT_EQ(vertical.Evaluate(5), -1);
 }
 
+TEST(AutoPilot, SceneKeysStayAndThePathIsAddedAroundThem) {
+    const auto planes = Planes({{1, 5, 1}, {3, 6, 4}, {-2, -4, 6}});
+    // One scene key lies before the track, the other at the distance of the second plane, where
+    // it wins over the plane.
+    AnimationCurve curve({{0, 7, 1, 1}, {4, 2, 0, 0}});
+    PrepareAutoPilotData(planes, ControlType::Default, 1, {}, {}, curve);
+    ASSERT_EQ(curve.keys().size(), 4u);
+    EXPECT_EQ(curve.keys()[0].value, 7);
+    EXPECT_EQ(curve.keys()[0].outTangent, 1);
+    EXPECT_EQ(curve.Evaluate(1), 1);
+    EXPECT_EQ(curve.Evaluate(4), 2);
+    EXPECT_EQ(curve.Evaluate(6), -2);
+
+    AnimationCurve vertical({{0, 7, 1, 1}, {4, 2, 0, 0}});
+    PrepareAutoPilotData(planes, ControlType::Vertical, 1, {}, {}, vertical);
+    EXPECT_EQ(vertical.Evaluate(0), 7);
+    EXPECT_EQ(vertical.Evaluate(1), 5);
+    EXPECT_EQ(vertical.Evaluate(4), 2);
+    EXPECT_EQ(vertical.Evaluate(6), -4);
+}
+
 TEST(CurveKeys, SceneKeysStayAndAKeyAtATakenTimeIsRefused) {
     AnimationCurve curve({{0, 7, 1, 1}});
     // Time 0 belongs to the scene's key and the second key at 2 comes too late, so two of the four
@@ -98,6 +153,12 @@
     EXPECT_EQ(curve.Evaluate(1), 9);
     EXPECT_EQ(curve.Evaluate(2), 3);
     EXPECT_EQ(curve.keys()[1].inTangent, 0);  // a peak stays flat
+    // Now all three times are taken, so nothing is added and the values stay.
+    EXPECT_EQ(AddCurveKeys(curve, {{0, 1}, {1, 4}, {2, 5}}, KeyTangents::Auto), 0);
+    ASSERT_EQ(curve.keys().size(), 3u);
+    EXPECT_EQ(curve.keys()[0].value, 7);
+    EXPECT_EQ(curve.keys()[1].value, 9);
+    EXPECT_EQ(curve.keys()[2].value, 3);
 }
 
 }  // namespace
